The port tests parse a colon-separated device list, but only from a string handed in directly. Setting TEMPRAL_PORTS itself should be tested too: it must decide which device a number opens on the real line, because a load is switched there.

The check at the end of numberNamesDevice passes "/dev/ttyUSB3::/tmp/pty" straight to serialports::fromEnvironment and gets two paths back. That covers the splitting, but the call never reads an environment variable. The header promises more: serialports::system() returns the TEMPRAL_PORTS list when the variable is set, and a QtSerialLine built without a listing looks its devices up there. If the variable name were misspelt in system(), or the default listing were wired to something else, this check would still pass.

I want one test that follows the whole path, so I add a slot, environmentNamesDevice, beside numberNamesDevice. Calling system() alone would leave the default listing of QtSerialLine untested, and another fromEnvironment case would only repeat the parsing. The device has to be a pseudo-terminal, because a test must not touch a real serial port of the machine. For the same reason the list is compared before anything is opened: if system() ignored the variable, the test would stop there.

The variable holds a path that does not exist, followed by the slave of the pseudo-terminal. If the slave is /dev/pts/5, the value is "/nonexistent/tty:/dev/pts/5" and system() must return those two paths in that order. Opening port 1 must then fail with a reason, as SerialLine::open promises, and opening port 2 must succeed. This pins down that a dead entry keeps its number instead of moving the next device up to port 1. Today no check in numberNamesDevice opens a device for such a value.

The variable is process-wide, so the test removes it after the two opens and before it checks their results; a failed open therefore does not leave it set. I leave out an empty TEMPRAL_PORTS, because the header does not say whether that counts as set. No program code has to change, assuming system() reads the variable at each call, as its description suggests.

@@ -17,6 +17,7 @@
     void fallbackToFirstEntry();
     void typedTextUsedAtNextSelectionAndStored();
     void numberNamesDevice();
+    void environmentNamesDevice();
     void realLineOnPty();
 };
 
@@ -90,6 +91,25 @@
              (QStringList{"/dev/ttyUSB3", "/tmp/pty"}));
 }
 
+void TestPorts::environmentNamesDevice()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+    const QString slave = QString::fromLocal8Bit(ptsname(master));
+    const QByteArray ports = "/nonexistent/tty:" + slave.toLocal8Bit();
+    qputenv("TEMPRAL_PORTS", ports);
+    // Checked before any open, so that no real device is ever touched.
+    QCOMPARE(serialports::system(), (QStringList{"/nonexistent/tty", slave}));
+    QtSerialLine line; // no listing given: the system's
+    QString reason, error;
+    const bool first = line.open(1, &reason);
+    const bool second = line.open(2, &error);
+    qunsetenv("TEMPRAL_PORTS");
+    QVERIFY(!first && !reason.isEmpty()); // a dead entry keeps its number
+    QVERIFY2(second, qPrintable(error));
+    ::close(master);
+}
+
 void TestPorts::realLineOnPty()
 {
     // Only a pseudo-terminal: never a real serial device of this machine.
